The clock's record of its worker can be wrong in two cases. When OnTick calls stop(), a second stop() marks the clock as stopped even if that tick is still running. If the second call comes from another thread, it returns without waiting for the worker thread to end. Separately, if the worker thread cannot be created, start() throws but leaves the clock marked as started, so another start() silently does nothing. stopped() should become true only when no worker is left running the clock, a stop() from another thread should wait for the worker, and a failed start should be retryable. Destroying a clock inside OnTick must keep working.

stop() promises two things: no OnTick follows the request, and a caller on another thread gets control back only after the worker has ended. stopped() promises to be true once the worker has seen the request and ended. The first promise holds, because stop() sets stopRequested and clears owner under the lock. The promises about the worker's end break once OnTick itself has called stop().

The cause is the detach. When stop() finds that it runs on the worker thread, it calls worker.detach() and returns, and from then on worker.joinable() is false. The next stop() reads a non-joinable worker as "there is no worker", stores true in stopped and returns. But a non-joinable worker has three possible meanings here: never started, already joined, or detached and possibly still running. In the third case, storing true is wrong.

Take an OnTick that calls stop() twice and then reads stopped(). The first call detaches the worker and leaves stopped false. The second call finds joinable() false and sets stopped to true, so OnTick reads true while it is still executing on the worker. With the new code the second call sees that it is on the worker thread and returns without touching stopped. OnTick reads false, and the flag becomes true when runClock reaches its last statement.

The other form involves two threads. OnTick calls stop() once, and later the owner's thread calls stop(), perhaps from a destructor. That caller waits for the clock's lock, so the tick is over by the time it proceeds. It then finds nothing to join and returns, although the detached thread may still be leaving runClock. With the new code the thread is still joinable, so the second caller joins it, and the worker has stored true in stopped before join() returns.

The direct remedy is not to detach in stop(). The std::thread object is the best record of whether the thread still has to be waited for, and a detach throws that record away. I considered keeping the detach and adding an "ended" flag with its own condition variable. That duplicates what join() already does, and a waiter could still wake before the thread has really finished, so I prefer to keep the handle.

One situation still needs a detach: a clock destroyed from inside OnTick. The worker cannot join itself, and the worker's shared pointer keeps the State alive after the clock is gone. When that last reference goes, the State destroys its std::thread member, and destroying a joinable std::thread terminates the program. So the destructor calls stop() first and then detaches whatever is still joinable. After a stop() on any other thread the worker has been joined or never existed, so this last step does nothing there.

With the detach gone from stop(), the never-started case should be decided by the started flag under the lock rather than inferred from the thread handle. If started is false, the request stores true in stopped while the lock is still held, and there is nothing to wait for. start() takes the same lock and checks stopRequested, so it cannot slip a worker in between the decision and the store. For a clock that was started, only the worker sets stopped.

That makes the accuracy of started important, and today it is set too early. start() sets started to true and stores owner before it constructs the std::thread, and that constructor throws std::system_error when the system cannot provide a thread. The flag then claims a worker that does not exist. A second start() hits the early return and does nothing, with no error. If stop() trusted the flag in that state, it would find no worker and stopped would stay false forever.

So start() has to create the worker first and set started and owner afterwards. This order is safe because start() holds the clock's lock throughout, and the worker takes that lock before it reads anything. By the time the worker gets in, both fields are set. If construction throws, started is still false, so a later start() tries again, and a stop() marks the clock stopped as it does for one that never started.

I also checked the new join for deadlock. A stop() from another thread first needs the clock's lock, so it cannot proceed while OnTick runs with that lock held. Once it has set stopRequested and released the lock, the worker needs only that lock to finish, never threadMutex, so holding threadMutex during the join is harmless. The lock order stays as documented, since the request releases the clock's lock before threadMutex is taken. The rule against calling stop() from another thread while holding the clock's lock still applies.

There is a small cost: a clock stopped from OnTick keeps the handle of its finished thread until a later stop() or the destructor collects it. That is one handle per clock, and the destructor always comes. Ordinary use does not change. ClockDrivenSource::stopClock() simply calls clock_->stop(), which still joins a running worker, and a repeated stop() after a join still returns at once with stopped() true.

Tests should pin down the OnTick cases first. One clock calls stop() twice in its tick and records stopped() before returning, which should be false. The test thread then calls stop() and expects stopped() to be true. Another clock deletes itself inside OnTick, and the test checks that the process survives. Stopping a clock that was never started should give stopped() true at once, and a start() after that should produce no ticks. A failed thread creation is hard to provoke portably, so that path probably has to rest on review.

@@ -21,13 +21,15 @@
     double time GUARDED_BY(lock) = 0.0;
     bool paused GUARDED_BY(lock) = false;
     std::optional<double> stopTime GUARDED_BY(lock); // the clock does not run past it
-    bool started GUARDED_BY(lock) = false;
+    bool started GUARDED_BY(lock) = false; // there is a worker, or there was one
     bool stopRequested GUARDED_BY(lock) = false;
     std::atomic<std::int32_t> tickCount { 0 };
+    // Set by the worker as it ends; by stop() only for a clock that never had a worker.
     std::atomic<bool> stopped { false };
 
-    // Guards `worker`: start() creates it, stop() joins it. Taken after `lock`
-    // or alone, never the other way round.
+    // Guards `worker`: start() creates it, stop() joins it unless called from OnTick, and
+    // a clock destroyed from inside OnTick detaches it. Taken after `lock` or alone,
+    // never the other way round.
     std::mutex threadMutex;
     std::thread worker;
 };
@@ -92,6 +94,46 @@
     state.stopped.store(true);
 }
 
+// Asks the worker to end and lets go of the owner, so that no OnTick follows. Returns
+// whether there is a worker to wait for; a clock that was never started is stopped at once.
+template <typename State> bool requestStop(State& state)
+{
+    {
+        platform::CriticalSectionGuard guard(state.lock);
+        state.stopRequested = true;
+        state.owner = nullptr;
+        if (!state.started) {
+            state.stopped.store(true);
+            return false;
+        }
+    }
+    state.wake.notify_all();
+    return true;
+}
+
+// Waits for the worker to end, unless an earlier stop has done so. On the worker itself
+// (a call from OnTick) it returns at once and leaves the thread joinable, so that a later
+// stop from another thread can still wait for it.
+template <typename State> void joinWorker(State& state)
+{
+    std::lock_guard threadGuard(state.threadMutex);
+    if (!state.worker.joinable() || state.worker.get_id() == std::this_thread::get_id()) {
+        return;
+    }
+    state.worker.join();
+}
+
+// Detaches a worker that nobody can join any more: the clock is being destroyed from
+// inside OnTick. The worker ends by itself once OnTick returns, and its share of the
+// state goes with it.
+template <typename State> void releaseWorker(State& state)
+{
+    std::lock_guard threadGuard(state.threadMutex);
+    if (state.worker.joinable()) {
+        state.worker.detach();
+    }
+}
+
 } // namespace
 
 std::chrono::steady_clock::time_point nextTickDeadline(std::chrono::steady_clock::time_point previous,
@@ -112,7 +154,11 @@
 {
 }
 
-SimulationClock::~SimulationClock() { stop(); }
+SimulationClock::~SimulationClock()
+{
+    stop();
+    releaseWorker(*state_);
+}
 
 void SimulationClock::OnTick(double) { }
 
@@ -129,34 +175,21 @@
     if (state_->started || state_->stopRequested) {
         return;
     }
+    std::lock_guard threadGuard(state_->threadMutex);
+    // The worker shares the state, so it stays valid even if the clock were
+    // destroyed from inside OnTick (see releaseWorker).
+    state_->worker = std::thread([shared = state_] { runClock(shared); });
+    // Set only once the worker exists: if its thread cannot be created, the clock counts
+    // as never started. The worker first waits for the lock held here, so it sees both.
     state_->started = true;
     state_->owner = this;
-    std::lock_guard threadGuard(state_->threadMutex);
-    // The worker shares the state, so it stays valid even if the clock were
-    // destroyed from inside OnTick (see stop()).
-    state_->worker = std::thread([shared = state_] { runClock(shared); });
 }
 
 void SimulationClock::stop()
 {
-    {
-        platform::CriticalSectionGuard guard(state_->lock);
-        state_->stopRequested = true;
-        state_->owner = nullptr;
-    }
-    state_->wake.notify_all();
-
-    std::lock_guard threadGuard(state_->threadMutex);
-    if (!state_->worker.joinable()) {
-        state_->stopped.store(true);
-        return;
-    }
-    if (state_->worker.get_id() == std::this_thread::get_id()) {
-        // Called from OnTick: the worker ends by itself once OnTick returns.
-        state_->worker.detach();
-        return;
-    }
-    state_->worker.join();
+    if (requestStop(*state_)) {
+        joinWorker(*state_);
+    }
 }
 
 bool SimulationClock::stopped() const { return state_->stopped.load(); }
